Each item of the plug-in's submenu is described twice: its text and position are set where the menu is built, and what a click does is set separately in the menu handler. Nothing ties the two together, so an item that is appended without a matching case shows up in the menu and silently does nothing when clicked. Rework this so that an item's reference, text and action are stated together in one place, which both the building and the handling of the menu follow. The items, their order, texts, reference values and effects must stay as they are.

The submenu is currently defined by two separate pieces of code that have to agree. buildPluginMenu makes six append calls, each pairing a text with a MenuRef value, and the order of those calls is the order of the items on screen. pluginMenuHandler has a switch with six cases that pair the same MenuRef values with client calls. To learn what "Send Flightplan..." does, I have to take kMenuFlightPlan from one function and look it up in the other.

The weak point is how a mismatch between the two behaves. If someone appends a seventh item and forgets the case, the code compiles, the item appears in the menu, and a click falls into the default branch, which only breaks. No exception is thrown, so guarded has nothing to report either. The opposite mistake, a case without an appended item, leaves code that no click can reach. Because the switch works on an intptr_t and not on the enum type, I would not expect the compiler to warn about a missing case.

I therefore want one row per item that holds the reference, the text and the action. A small struct MenuItem with these three members and an array kMenuItems in the anonymous namespace is enough. buildPluginMenu walks the array and appends each row, and pluginMenuHandler walks the same array to find the row whose reference was clicked. A new item then needs its MenuRef value and a single row, and that row puts it in the menu and gives it its effect.

For the action I use a plain function pointer that takes a PilotClient&, filled from a lambda without captures. std::function would also work, but nothing has to be captured, because the client arrives as the argument. A pointer to a member function would suit toggleMainWindow, but not the dialogs, where the call goes through getConnectDialog() and then show(). It would not suit the debug console either, which reads its visibility and sets the opposite. Lambdas cover all six actions in the same form.

I also considered passing the address of the row as the item reference, which would make the search unnecessary. That would change what the handler accepts: MenuRef is declared in the header as the set of menu item references, so other code or a test may rightly call pluginMenuHandler with such a value cast to a pointer. Keeping the cast value preserves that contract. A linear search over six rows on a menu click costs nothing that matters.

Using the reference as an array index is not an option either. The references do not follow the order on screen: the first item is kMenuMainWindow with the value 5, followed by 0, 1, 2, 4 and 6. The value 3 is not used at all. So the rows stand in menu order, each carries its own reference, and the lookup compares references instead of positions.

The value 0 needs care, because kMenuConnect is 0 and its item reference is therefore a null pointer. The handler must not read a null itemRef as "no item". In the new loop the reference is converted to intptr_t and compared with each row, so 0 matches the Connect row like any other value. The existing check for a missing client concerns menuRef and stays ahead of the loop, so dereferencing c for the action is safe.

Take a click on "Send Flightplan...", whose reference is 2. Today the switch goes to kMenuFlightPlan and calls getFlightPlanDialog().show(). With the table, the loop passes the rows with 5, 0 and 1, stops at the fourth row and runs the same call, after which break ends the loop. For the value 3, today's switch takes the default branch and does nothing. The new loop compares all six rows, finds no match and also does nothing, so the comment that unknown values do nothing remains true.

Building the menu needs more than appending, because the indexes of three items are used afterwards. Disconnect is disabled through its index, and the client is handed the indexes of the connect, disconnect and flight-plan items. These have to be the numbers that XPLMAppendMenuItem returns, so I do not derive them from row positions. The loop stores the returned index when the row's reference is one of those three. The variables start at -1, which is also how PilotClient initialises its own menu item members.

If XPLMAppendMenuItem returns 0 to 5 for the six items, connect is 1, disconnect is 2 and flightPlan is 3 today, because those calls come second, third and fourth. In the table the same three items are the second, third and fourth rows, so the loop stores the same numbers. The disabling of Disconnect still runs after all items have been appended, so its order relative to the appends does not change.

The actions still run inside the guarded body with the label "menu", so an exception from a dialog is caught where it is caught now. The About row calls aboutText() only when it is clicked, because the call sits inside the lambda and not in the array's initialiser. The array itself has static storage and is ready once the plug-in is loaded, which is probably well before the entry code calls buildPluginMenu. The introductory comment should also say that both menu functions read the items from kMenuItems, since that is now the place to go when an item changes.

A test should pin down the agreement between the two sides. It should build the menu, check the six texts, their order and their references, and then pass each reference to pluginMenuHandler and check its effect, for instance that the debug console's visibility flips with kMenuDebugConsole. Two further cases are worth having: the value 3 changes nothing, and a null item reference opens the connect dialog. A check that the setup disables the index returned for Disconnect, and no other, would cover the bookkeeping in the loop.

@@ -1,9 +1,9 @@
 /*
  * Connects the simulator's plug-in-wide callbacks to a PilotClient. buildPluginMenu creates the
  * submenu under Plugins and passes the client as the menu reference. pluginMenuHandler turns each
- * item reference back into a client action. handlePluginMessage turns simulator and inter-plug-in
- * messages into client calls. Both callbacks run their bodies inside guarded with a label naming
- * the source.
+ * item reference back into a client action. Both read the items from the table kMenuItems.
+ * handlePluginMessage turns simulator and inter-plug-in messages into client calls. Both callbacks
+ * run their bodies inside guarded with a label naming the source.
  */
 #include "plugin/app/callbacks.h"
 #include "plugin/app/pilot_client.h"
@@ -17,6 +17,26 @@
 namespace xwemp {
 
 namespace {
+
+// One item of the plug-in's submenu: its reference, its text and what a click on it does.
+struct MenuItem {
+    MenuRef ref;
+    const char* text;
+    void (*action)(PilotClient& c);
+};
+
+// The submenu from top to bottom. The references are not in menu order, so a row is found by its
+// ref and not by its position.
+const MenuItem kMenuItems[] = {
+    {kMenuMainWindow, "Toggle X-Wemp main window", [](PilotClient& c) { c.toggleMainWindow(); }},
+    {kMenuConnect, "Connect...", [](PilotClient& c) { c.getConnectDialog().show(); }},
+    {kMenuDisconnect, "Disconnect", [](PilotClient& c) { c.getDisconnectDialog().show(); }},
+    {kMenuFlightPlan, "Send Flightplan...",
+     [](PilotClient& c) { c.getFlightPlanDialog().show(); }},
+    {kMenuDebugConsole, "Toggle console (debug) window",
+     [](PilotClient& c) { c.setDebugConsoleVisible(!c.isDebugConsoleVisible()); }},
+    {kMenuAbout, "About...", [](PilotClient& c) { c.getMessageDialog().showText(aboutText()); }},
+};
 
 PilotClient* clientOf(void* refcon) {
     return static_cast<PilotClient*>(refcon);
@@ -39,26 +59,10 @@
         if (!c) return;
         // The item reference holds the MenuRef value that buildPluginMenu cast to a pointer.
         // Unknown values do nothing.
-        switch (reinterpret_cast<intptr_t>(itemRef)) {
-        case kMenuMainWindow:
-            c->toggleMainWindow();
-            break;
-        case kMenuConnect:
-            c->getConnectDialog().show();
-            break;
-        case kMenuDisconnect:
-            c->getDisconnectDialog().show();
-            break;
-        case kMenuFlightPlan:
-            c->getFlightPlanDialog().show();
-            break;
-        case kMenuDebugConsole:
-            c->setDebugConsoleVisible(!c->isDebugConsoleVisible());
-            break;
-        case kMenuAbout:
-            c->getMessageDialog().showText(aboutText());
-            break;
-        default:
+        const intptr_t ref = reinterpret_cast<intptr_t>(itemRef);
+        for (const MenuItem& row : kMenuItems) {
+            if (row.ref != ref) continue;
+            row.action(*c);
             break;
         }
     });
@@ -97,15 +101,16 @@
     // The menu reference is &client, which pluginMenuHandler casts back, so the client must
     // outlive the menu.
     XPLMMenuID menu = XPLMCreateMenu(kPluginName, plugins, item, pluginMenuHandler, &client);
-    auto append = [menu](const char* text, MenuRef ref) {
-        return XPLMAppendMenuItem(menu, text, reinterpret_cast<void*>(intptr_t(ref)), 1);
-    };
-    append("Toggle X-Wemp main window", kMenuMainWindow);
-    const int connect = append("Connect...", kMenuConnect);
-    const int disconnect = append("Disconnect", kMenuDisconnect);
-    const int flightPlan = append("Send Flightplan...", kMenuFlightPlan);
-    append("Toggle console (debug) window", kMenuDebugConsole);
-    append("About...", kMenuAbout);
+    int connect = -1;
+    int disconnect = -1;
+    int flightPlan = -1;
+    for (const MenuItem& row : kMenuItems) {
+        const int index =
+            XPLMAppendMenuItem(menu, row.text, reinterpret_cast<void*>(intptr_t(row.ref)), 1);
+        if (row.ref == kMenuConnect) connect = index;
+        if (row.ref == kMenuDisconnect) disconnect = index;
+        if (row.ref == kMenuFlightPlan) flightPlan = index;
+    }
     // Disconnect starts disabled. The client is handed the indexes of the connect, disconnect and
     // flight-plan items.
     XPLMEnableMenuItem(menu, disconnect, 0);
